The raw client of the hostile-client tests reports a write that ran out of time exactly as it reports a connection closed by the server. In the test of the client that never reads, a failed send simply ends the sending loop. A server that stops taking that client's requests without closing it therefore looks like one that closed it, although the close is what the test is about. The two outcomes should be distinguishable, and that test should fail when a send stalls. The distinction itself needs a test against a peer that never reads.

The weakness is in the way `Write` gives up. One condition covers three situations: `SendBytes` answers 0, it fails with an error other than `kSockErrWouldBlock`, or it would block and the deadline of 10000 ms has run out. All three return the same false. The comment on `Send` promises something narrower, namely that false means the server has closed the connection. That is untrue for the third situation, where the connection may be open and the server is just not reading from it.

The test with the mute client relies on that promise. Its loop sends up to 2000 snapshot requests and breaks as soon as `mute.Send` answers false, without asking why. The close of a client that will not read is what this test is about, so a break caused by something else must not pass unnoticed.

Take a server that stops reading this connection, so that request 700 finds the socket buffers full, and closes it only 12 seconds later. Under the present lines, `Send` waits 10 seconds and answers false, and the loop ends with `sent` at 700. The test then starts a further wait of 20000 ms, and the close falls within it. The later checks look at the server's counters and probably pass, so a ten-second stall leaves no trace. With the new lines, the same write records `Failure::Stalled`, and the expectation inside the loop fails and prints 700.

Now take the healthy case, where the server closes the connection while the client is still sending. `SendBytes` then fails with something other than `kSockErrWouldBlock`, `Write` records `Failure::Closed`, the expectation holds, and the loop breaks as it does today. If all 2000 requests fit into the socket buffers before the close, no send fails and the new expectation is never reached. That is right, because in that case there is no failed send to explain.

I keep `Send` as a bool and store the reason beside it. Returning an enum from `Send` would be the more explicit design, but every place that uses the result as a condition would have to change, although most of them only need to know whether the bytes went out. With the reason in `LastFailure`, only the caller that treats false as an acceptable outcome has to ask for it. An assertion that already requires `Send` to succeed fails on a stall today and keeps doing so.

In `Write` I split the combined condition in two, and the order stays the same. A zero result or an error other than `kSockErrWouldBlock` is checked first and recorded as `Closed`; only a write that would block goes on to the deadline check. I do not narrow `Closed` to a list of error numbers such as `kSockErrConnReset`. A close can show itself to a sender in more than one way, and a list that missed one would make the test fail for the wrong reason. The comment on the enum therefore says that a refusal by the socket is how the close shows.

`LastFailure` holds the last failure that the socket itself produced, and a later successful write does not clear it. That is enough here, because it is read right after a false. `Send` can probably also answer false before it reaches the socket, when the request cannot be encoded. The reason then stays `None` on a client that has had no earlier failure, and the expectation of `Closed` in the mute test fails as well, so that case cannot pass for a close either.

The distinction deserves a test of its own, because the healthy server never produces a stall and the new branch would otherwise go unexercised. The test opens a listener on the loopback address with port 0, lets a `RawClient` connect, accepts the connection and never reads from it. The client sends 4 KB requests until one fails, and the reason must be `Stalled`. Then the accepted socket is closed, and the next send must fail with `Closed`. No game server is involved, so the outcome depends only on the socket layer.

Waiting the full 10 seconds for that stall would make the test needlessly slow, so the limit becomes a member that still starts at 10000 ms and can be set per client. The new test uses 500 ms. The limit applies to each write separately, so only the write that finds the buffers full uses it up. A loaded machine cannot spoil the first half, since the peer never reads and a stall is the expected result anyway. The loop is bounded at 100000 requests, about 400 MB, so that it ends even if the socket somehow kept accepting bytes.

One detail of the second half needs care. The peer closes with unread data in its receive buffer, which on TCP resets the connection, so the client's next send is refused instead of waiting for room. Should the reset arrive slightly late, `Write` retries after each wait until its limit is reached. The key in this test is a fixed fill value, because nobody decodes the frames and only their size matters.

@@ -39,7 +39,15 @@
         return Write(hello);
     }
 
-    // One request; false once the server has closed the connection.
+    // What the socket made of a write that did not go out whole: no room for the rest of it within
+    // the write limit, or a refusal, which is how the server's close shows.
+    enum class Failure { None, Stalled, Closed };
+    // The failure of the last write that had one; None while the socket has taken every byte.
+    Failure LastFailure() const { return m_failure; }
+    // How long one write may wait for room, in all.
+    void SetWriteLimit(uint32_t ms) { m_writeLimitMs = ms; }
+
+    // One request; false when it did not go out whole: LastFailure tells a stall from a close.
     bool Send(uint32_t id, const Bytes& data, bool replyWanted) {
         QfxRequest r;
         r.header.words[1] = id;
@@ -68,15 +76,21 @@
 private:
     bool Write(const Bytes& b) {
         size_t done = 0;
-        plat::Deadline deadline(10000);
+        plat::Deadline deadline(m_writeLimitMs);
         while (done < b.size()) {
             const int n = plat::SendBytes(m_sock, b.data() + done, b.size() - done);
             if (n > 0) {
                 done += size_t(n);
                 continue;
             }
-            if (n == 0 || plat::SocketLastError() != plat::kSockErrWouldBlock || deadline.Remaining() == 0)
+            if (n == 0 || plat::SocketLastError() != plat::kSockErrWouldBlock) {
+                m_failure = Failure::Closed;
                 return false;
+            }
+            if (deadline.Remaining() == 0) {
+                m_failure = Failure::Stalled;
+                return false;
+            }
             plat::WaitSocket(m_sock, false, 50);
         }
         return true;
@@ -84,6 +98,8 @@
 
     std::array<uint8_t, 16> m_key;
     plat::SocketHandle m_sock = plat::kInvalidSocket;
+    uint32_t m_writeLimitMs = 10000;
+    Failure m_failure = Failure::None;
     uint32_t m_serial = 0;
     std::atomic<uint32_t> m_pieceSerial{0};
 };
@@ -98,6 +114,35 @@
         EXPECT_EQ(code, kSuccess) << when;
     }
 };
+
+// The raw client's own word on a failed write, which the tests below rest on: a peer that takes
+// the connection and never reads makes it stall, and only the peer's close counts as a close.
+TEST_F(HostileClientTest, AStalledWriteIsNotTakenForAClose) {
+    const plat::SocketHandle listener = plat::CreateTcpSocket();
+    ASSERT_NE(listener, plat::kInvalidSocket);
+    plat::SocketAddress address{0x7F000001, 0};
+    ASSERT_TRUE(plat::BindSocket(listener, address));
+    ASSERT_TRUE(plat::ListenSocket(listener, 1));
+    ASSERT_TRUE(plat::LocalAddress(listener, &address));
+
+    std::array<uint8_t, 16> key;
+    key.fill(0x5A);
+    RawClient client(key);
+    client.SetWriteLimit(500);
+    ASSERT_TRUE(client.Connect(address.port));
+    const plat::SocketHandle peer = plat::AcceptSocket(listener);
+    plat::CloseSocket(listener);
+    ASSERT_NE(peer, plat::kInvalidSocket);
+
+    // 4 KB requests until the buffers of both sockets are full, far below the 400 MB allowed.
+    const Bytes msg(4096, 0x41);
+    int sent = 0;
+    while (sent < 100000 && client.Send(kGameMsg, msg, false)) ++sent;
+    EXPECT_EQ(client.LastFailure(), RawClient::Failure::Stalled) << sent;
+    plat::CloseSocket(peer);
+    EXPECT_FALSE(client.Send(kGameMsg, msg, false));
+    EXPECT_EQ(client.LastFailure(), RawClient::Failure::Closed);
+}
 
 // A client that asks for snapshots (7.5 KB each) and never reads: what waits for it stays within
 // the limit, it is closed when the limit would be passed, and another table is answered meanwhile.
@@ -117,7 +162,11 @@
     // 15 MB of replies: more than the socket's buffers and the server's queue together.
     int sent = 0;
     for (; sent < 2000; ++sent) {
-        if (!mute.Send(kSnapshot, ask, true)) break;
+        if (!mute.Send(kSnapshot, ask, true)) {
+            // Only the server's close may end the requests, not a server that leaves them unread.
+            EXPECT_EQ(mute.LastFailure(), RawClient::Failure::Closed) << "at request " << sent;
+            break;
+        }
         if (sent % 200 == 0) ExpectOtherTableAnswered(other, "while the replies pile up");
     }
     plat::Deadline deadline(20000);
